Horizontal and vertical image fills can only start at an edge, so a bar that should open outwards from its middle cannot be drawn. Let a fill origin of 2 grow these linear fills evenly both ways from the middle, with the texture cut off rather than squeezed.

In both linear fills, the code starts with a part anchored at the rectangle's low edge and a UvRect that begins at 0. Only origin == 1 changes that, by moving the part to the opposite edge and taking the far end of the texture. Every other origin falls through to the low edge, so an origin of 2 silently behaves like 0. The painter hands image->fillOrigin straight to AppendFilledImage, so an Image has no value it can set to get a fill that opens from the middle.

I give origin 2 that meaning in both axes, as a second branch beside the existing one. A separate fill method would need a new enumerator in the Image header, and it would repeat the size calculation that the horizontal and vertical cases already do. Shrinking the rectangle in the caller is no substitute either, because the whole texture would then be squeezed into the smaller area. The branch only has to move the part in by half of the unfilled length and centre the texture range on 0.5, so the result is still one AppendQuad call.

Take a horizontal fill of a rectangle at x = 0 with width 200 and amount 0.25. With origin 2 it draws x from 0 to 50 with u from 0 to 0.25 today; it will draw x from 75 to 125 with u from 0.375 to 0.625. For a vertical fill with y = 10, height 80 and amount 0.5, origin 2 gives y from 10 to 50 with v from 0 to 0.5 today, and will give y from 30 to 70 with v from 0.25 to 0.75.

At amount 1 the offset is zero and the texture range is 0 to 1, so a full bar covers the same area from any origin. Origin 1 keeps its result, and so do 0 and the remaining values. The one visible difference is for an Image that already carries 2 on a linear fill, a value the header comments do not document; those comments list only 0 and 1 and will deserve a follow-up. A test should pin down both positions and texture coordinates for origin 2 in each direction, since a squeezed texture would pass a check on positions alone.

@@ -99,10 +99,14 @@
       // to 0.25.
       UvRect uv{0, 0, f, 1};
       // Origin 1 fills from the right: the same 50 pixels start 150 in, with u from 0.75 to 1.
+      // Origin 2 grows both ways from the middle: they start 75 in, with u from 0.375 to 0.625.
       // Other values fill from the left.
       if (origin == 1) {
         part.x = rect.x + rect.width - part.width;
         uv = UvRect{1 - f, 0, 1, 1};
+      } else if (origin == 2) {
+        part.x = rect.x + (rect.width - part.width) * 0.5f;
+        uv = UvRect{(1 - f) * 0.5f, 0, (1 + f) * 0.5f, 1};
       }
       AppendQuad(out, part, uv, color);
       return;
@@ -111,10 +115,15 @@
       Rect part = rect;
       part.height = rect.height * f;
       UvRect uv{0, 0, 1, f};
-      // Origin 1 keeps the part at the high-y edge; other values grow from rect.y.
+      // Origin 1 keeps the part at the high-y edge and origin 2 centres it, so that it grows up
+      // and down alike; other values grow from rect.y. A height of 80 at 0.5 from origin 2 draws
+      // 40 pixels, 20 up, with v from 0.25 to 0.75.
       if (origin == 1) {
         part.y = rect.y + rect.height - part.height;
         uv = UvRect{0, 1 - f, 1, 1};
+      } else if (origin == 2) {
+        part.y = rect.y + (rect.height - part.height) * 0.5f;
+        uv = UvRect{0, (1 - f) * 0.5f, 1, (1 + f) * 0.5f};
       }
       AppendQuad(out, part, uv, color);
       return;
